A test process says nothing when its own setup goes wrong. If the private temporary folder cannot be made, it just exits with status 2. Sub-folders that cannot be created, FFT wisdom files that cannot be read and a platform other than offscreen also pass without a word. When a test fails, nothing lists the prompts it was asked, so a scripted answer taken by the wrong prompt is hard to trace. Make the test main explain these situations on stderr, leaving stdout, exit codes and the outcome of tests as they are.

The test main prepares an environment before any test runs, and several of those steps can fail without a trace. When `root.isValid()` is false, `main` returns 2 and prints nothing. The results of `mkpath`, `QFile::setPermissions` and both wisdom imports are discarded. Whoever reads the log then sees either a bare exit status or a test failure far away from its cause.

The second gap concerns prompts. `FreshPromptScript` calls `clear()` at the start of each test, and `clear()` forgets both the unused answers and the record of what was asked. An unscripted prompt already fails the test and is named. A different mistake is harder to see: an extra message box takes the answer meant for the next one, and the test fails later on some unrelated check. `asked()` holds the sequence that would explain it, but the listener never shows it.

I want one small helper, `report`, that writes a prefixed line to stderr. I prefer stderr to stdout because gtest prints its results and its test list on stdout, and a build step may well parse that list. I also prefer a plain `fprintf` to `qWarning`, because some tests probably install a Qt message handler or inspect Qt messages, and most of these reports happen before the `QApplication` exists anyway.

For the prompts, the existing listener is the right place. Its `OnTestEnd` runs once the result of the test is known, and the record still holds what was asked since the test started, unless the test cleared it itself. I report only for failed tests that were asked something, so passing tests stay quiet. Unused answers would be useful to show too, but `ScriptedPrompts` gives no access to its answer queues, so I leave them alone. I never touch the `parent` pointer of a record, since the widget is probably destroyed by then; the title and text are plain strings and are safe to print.

Take a test named `RemovesEntry` that scripts a single Yes and meets two boxes, "Save" with the text "Keep changes?" and "Remove" with the text "Remove entry?". The first box takes the Yes, and the second is unscripted and fails the test by name. Today the log does not show that "Save" came first. With the new listener it gains `test main: prompts asked by failed test: RemovesEntry`, followed by `test main: asked: Save | Keep changes?` and `test main: asked: Remove | Remove entry?`. I pass the text through `simplified()`, so that a prompt with line breaks still takes one line.

For the temporary folder, suppose `TMPDIR` is `/nope` and that folder does not exist. The present code exits with 2 and no output. The new code still exits with 2, but first prints `test main: cannot create a folder in: /nope: ` followed by `root.errorString()`. I include `QDir::tempPath()` because the path is what the reader has to fix, and the system's error string alone may not contain it.

The other setup failures should not stop the run. The present code carries on after a failed `mkpath` or `setPermissions`, and many tests probably never use the affected folder, so aborting would change results that nobody asked to change. The same holds for the FFT plans: the comment there says that a process without the files measures for itself, which is slower but valid. The import functions return zero on failure, so I check each one and name the file that was not read. The comment needs a few more words to say that this is now reported.

The platform deserves a line as well. `QT_QPA_PLATFORM` is set with an overwrite argument of 0, so a value inherited from the caller's environment wins. That is a deliberate way to watch tests on a real display, and I keep it. Window sizes, focus and GL behaviour can differ there, though, so a log should say so. I ask `QApplication::platformName()` after construction rather than reading the variable, because that gives the platform actually loaded, including one chosen with a command line argument.

A check of this behaviour belongs outside the normal test cases, because it concerns the process around them. Running an executable with an unusable `TMPDIR` should give status 2 and one line on stderr, and listing the tests should leave stdout free of these reports. A passing test that answers prompts should print no prompt lines, while a deliberately failing one should list its prompts in the order they were asked.

@@ -13,6 +13,7 @@
 
 #include <fftw3.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -21,10 +22,27 @@
 
 namespace {
 
-// Answers scripted but not used by one test never reach the next.
+// One line about the test process itself. It goes to stderr: stdout holds the output of gtest.
+void report(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "test main: %s: %s\n", what, qPrintable(detail));
+}
+
+// Answers scripted but not used by one test never reach the next. A failed test lists the prompts
+// it was asked, in order: an answer taken by the wrong prompt shows there.
 class FreshPromptScript : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override { vtr::test::scriptedPrompts().clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const auto prompts = vtr::test::scriptedPrompts().asked();
+        if (!info.result()->Failed() || prompts.empty())
+            return;
+        report("prompts asked by failed test", QString::fromLocal8Bit(info.name()));
+        for (const auto& prompt : prompts)
+            report("asked", prompt.title + QLatin1String(" | ") + prompt.text.simplified());
+    }
 };
 
 } // namespace
@@ -34,18 +52,30 @@
     ::testing::InitGoogleTest(&argc, argv);
 
     // The FFT plans this build measured once (tests/support/MakeFftWisdom.cpp): planning a size
-    // again takes the measured plan. Without the files every process measures for itself.
-    fftw_import_wisdom_from_filename(VTR_FFT_WISDOM_DIR "/fftw3.wisdom");
-    fftwf_import_wisdom_from_filename(VTR_FFT_WISDOM_DIR "/fftw3f.wisdom");
+    // again takes the measured plan. Without the files every process measures for itself, and
+    // says so.
+    if (!fftw_import_wisdom_from_filename(VTR_FFT_WISDOM_DIR "/fftw3.wisdom"))
+        report("FFT plans not read, measuring instead",
+               QString::fromLocal8Bit(VTR_FFT_WISDOM_DIR "/fftw3.wisdom"));
+    if (!fftwf_import_wisdom_from_filename(VTR_FFT_WISDOM_DIR "/fftw3f.wisdom"))
+        report("FFT plans not read, measuring instead",
+               QString::fromLocal8Bit(VTR_FFT_WISDOM_DIR "/fftw3f.wisdom"));
 
     QTemporaryDir root(QDir::tempPath() + QLatin1String("/vtr-test-XXXXXX"));
-    if (!root.isValid())
+    if (!root.isValid()) {
+        report("cannot create a folder in",
+               QDir::tempPath() + QLatin1String(": ") + root.errorString());
         return 2;
+    }
     const QByteArray base = root.path().toLocal8Bit();
-    for (const char* sub : {"home", "config", "data", "cache", "runtime"})
-        QDir().mkpath(root.path() + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(root.path() + QLatin1String("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const char* sub : {"home", "config", "data", "cache", "runtime"}) {
+        const QString folder = root.path() + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(folder))
+            report("cannot create folder", folder);
+    }
+    const QString runtime = root.path() + QLatin1String("/runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        report("cannot set the permissions of", runtime);
     setenv("VTR_TEST_ROOT", base.constData(), 1);
     setenv("HOME", (base + "/home").constData(), 1);
     setenv("XDG_CONFIG_HOME", (base + "/config").constData(), 1);
@@ -67,6 +97,9 @@
 #ifdef __SANITIZE_ADDRESS__
     __lsan_enable();
 #endif
+    // The environment or the command line may have chosen another platform.
+    if (QApplication::platformName() != QLatin1String("offscreen"))
+        report("not on the offscreen platform but on", QApplication::platformName());
     vtr::setPromptService(&vtr::test::scriptedPrompts());
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshPromptScript);
     const int rc = RUN_ALL_TESTS();
